Colours in a particle description can only be written as four decimal numbers, both in the colour keys of an emitter track and in the colour list of a psys. Artists usually pick colours in tools that give hexadecimal codes, so they have to divide each channel by 255 by hand, which is slow and easy to get wrong. Please accept "#rrggbb" and "#rrggbbaa" as the value of a colour key in both kinds of description, with full alpha when it is left out. A malformed code should be refused with a clear message. Decimal colours must keep working as they do now.

Both readers take a colour key's value through `d.Numbers`. `ReadTrack` passes it the count in `values`, which is 4 for a colour, and `ReadPsys` passes a literal 4. A colour such as "#ffcc66" is therefore handed to a routine that expects four numbers, and it is almost certainly refused there. The author has to work out 255, 204 and 102 over 255 and write "1 0.8 0.4 1" instead. That arithmetic belongs in the tool, which already converts angles and reorders components on the author's behalf.

The two call sites need the same conversion, so I put it into one helper, `ReadColour`, which fills four floats in the order red, green, blue, alpha. That is the order in which authors write the decimal form, so nothing after the call has to know which notation was used. `ReadTrack` still moves alpha to the front when it builds the key, and `ReadPsys` carries on with the same `v` array. Converting inside each loop would mean two copies of the digit checks and two chances for the alpha default to differ.

I considered a separate attribute for the hexadecimal form, but both loops pass `CheckNames` the list of "time" and "value". A second attribute would mean widening those lists and then deciding what happens when both are written, or neither. Keeping "value" avoids that question, because the leading "#" is enough to tell the forms apart: no decimal number starts with it.

To choose the form, the helper looks at the raw attribute through pugixml. A missing attribute gives an empty string there, and I send that case, along with any text that does not begin with "#", to the same `d.Numbers` call with count 4 and the required flag set. Existing decimal colours therefore take the same path as today, and so does a missing or badly written decimal value, with whatever message `cDescription` gives for it. A space before the "#" also goes to `d.Numbers`, so the code has to start the attribute.

For the hexadecimal form, the text must be 7 or 9 characters long including the "#". Each pair of digits becomes one byte, which is divided by 255, so "00" gives 0 and "ff" gives exactly 1. I divide rather than multiply by a rounded reciprocal so that the result is the nearest float to the true quotient. Alpha is set to 1 before the pairs are read, so six digits mean an opaque colour and eight digits overwrite that default.

Take an emitter colour key at time 1 with the value "#ffcc66". Under the present lines the whole string goes to `d.Numbers`, which should fail, and `ReadTrack` returns false. Under the new lines the bytes are 255, 204 and 102, so `v` holds 1, 0.8, 0.4 and 1. The stored key is then time 1, alpha 1, red 1, green 0.8 and blue 0.4, the same five floats that "1 0.8 0.4 1" produces. In a psys, "#ffcc6680" gives 1, 0.8, 0.4 and about 0.502, since hexadecimal 80 is 128.

In `ReadTrack` the helper must run only for colour. The other parameters take one or three numbers, and a "#" in a size or velocity key should stay an error. The existing test `values == 4` already picks out colour a few lines further down, so I use the same condition at the read. The comment above `values` says that the parameter decides how many numbers a key's value must hold. That is no longer the whole story for a colour written as a code, so its wording has to change too.

A wrong length or a character outside 0 to 9, a to f and A to F ends in a single failure that names the accepted forms and quotes the text. "#fc6", "#ffcc6" and "#ggcc66" are all refused this way. I leave out the three-digit shorthand, because two lengths are easy to state in one message. Digits are decoded by a small function that returns -1 for anything else. `std::stoi` would be shorter, but it accepts signs and leading spaces and can throw, so the text would need checking beforehand anyway.

The failure goes through `d.Fail` on the key's own node, as the time order check does, so it should be reported like the other errors. `MakeParticleFile` keeps its signature, so the command line tool, the fuzz target and the tests call it as before. The tests include descriptions that must be refused, and I should check that none of them relies on a well-formed "#" colour being an error.

A test should build the same emitter twice, once with "1 0.8 0.4 1" and once with "#ffcc66", and expect identical bytes, then do the same for a psys. That pins the channel order and the alpha default in both readers. An eight-digit case should show that alpha comes from the last pair, and an upper-case code should match its lower-case twin. The refusals worth covering are a wrong length, a bad digit and a "#" value on a parameter other than colour.

@@ -43,6 +43,42 @@
 bool IsAngle(int parameter)
 {
     return parameter >= 3 && parameter <= 5;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the "value" of a colour key into red, green, blue, alpha. It is written as four numbers or
+// as "#rrggbb" or "#rrggbbaa", where 00 to ff stand for 0 to 1 and six digits mean an alpha of 1.
+// On false `v` may be half filled.
+bool ReadColour(cDescription& d, const pugi::xml_node& node, float (&v)[4])
+{
+    // A missing attribute gives an empty text here and is left to Numbers, which requires it.
+    const std::string text = node.attribute("value").value();
+    if (text.empty() || text[0] != '#')
+        return d.Numbers(node, "value", v, 4, true);
+    v[3] = 1.0f;
+    // The digit pairs start at 1, 3, 5 and 7, so half the position, rounded down, is the
+    // component.
+    bool valid = text.size() == 7 || text.size() == 9;
+    for (size_t i = 1; valid && i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            v[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (!valid)
+        return d.Fail(node, "\"value\" must be four numbers, #rrggbb or #rrggbbaa, not \"" + text + "\"");
+    return true;
 }
 
 // Fills `track` from one track element. Keys are appended, so the caller has to pass a fresh
@@ -66,13 +102,13 @@
         return d.Fail(node, "\"mode\" must lie in 0 .. 8");
     track.choice = choice ? 1 : 0;
     // The parameter has to be known before the keys are read, since it decides how many numbers a
-    // key's value must hold.
+    // key's value must hold and whether it may be a "#" colour instead.
     const int values = ValueCount(track.parameter);
     float last = -1.0f;
     for (const pugi::xml_node& k : node.children("key")) {
         float time = 0.0f, v[4] = {};
         if (!d.CheckNames(k, {"time", "value"}, {}) || !d.Number(k, "time", time, true) ||
-            !d.Numbers(k, "value", v, values, true))
+            !(values == 4 ? ReadColour(d, k, v) : d.Numbers(k, "value", v, values, true)))
             return false;
         // The comparison is strict, so two keys may share a time; only a step backwards is
         // refused.
@@ -81,7 +117,7 @@
         last = time;
         std::vector<float> key = {time};
         // A written "1 0.8 0.4 1" at time 1 becomes the five floats 1, 1, 0.8, 0.4, 1: time,
-        // alpha, red, green, blue.
+        // alpha, red, green, blue. "#ffcc66" gives the same five.
         if (values == 4) {
             // The file holds alpha first.
             key.insert(key.end(), {v[3], v[0], v[1], v[2]});
@@ -194,7 +230,7 @@
     for (const pugi::xml_node& c : root.children("color")) {
         float time = 0.0f, v[4] = {};
         if (!d.CheckNames(c, {"time", "value"}, {}) || !d.NumberIn(c, "time", time, 0.0f, 1.0f, true) ||
-            !d.Numbers(c, "value", v, 4, true))
+            !ReadColour(d, c, v))
             return false;
         if (time < last)
             return d.Fail(c, "colours must come in time order");
